The traffic view says too little about damaged rows. A row whose CRC failed shows only a red CRC cell, and a row that was cut off before its frame or record was whole gets no colour at all. Hovering over either explains nothing. We want a tooltip on damaged rows that says what is wrong, what may be unreliable and, for long rows, that the view shows only part of the bytes. Cut-off rows should have their command cell in red. The CRC column header should also explain its values, including the empty one. Cell and clipboard texts stay as they are.

The model has one signal for damage today. In data(), the ForegroundRole branch returns a red brush when the column is Crc and r.crc is CrcVerdict::Bad, and that is the whole of it. No branch handles Qt::ToolTipRole, so hovering over the red cell yields an invalid QVariant and the view has nothing to show. The user learns that something is bad, but not what that means for the rest of the row.

Cut-off rows fare worse. RowKind::CutOff marks bytes whose frame or record ended before it was whole, and such a row probably carries CrcVerdict::None, because there was no complete frame to check. The ForegroundRole condition looks only at r.crc, so a cut-off row gets no colour in any cell. Its CRC cell is probably empty, just like that of a row where no CRC was expected, and this makes real damage easy to miss.

Two consequences of a bad CRC deserve to be spelled out, and they differ by kind. In a record, the wrong bit can sit in the balancer id as easily as in a measured value, so the row may appear to belong to the wrong balancer. In a frame, the command byte itself may be wrong. I therefore want separate sentences for RowKind::Record and for frames instead of one generic "CRC error".

Length matters too. The display is truncated to kShownBytes, which is 64, while copyText() gives the row whole. A frame ends with its CRC, so for a long damaged frame the very byte that failed to match lies outside the displayed hex. The tooltip should say so and point to copying, which the traffic window already offers by putting copyText() on the clipboard. For damaged rows of 64 bytes or fewer, that second line would be noise, so the check is strictly greater than kShownBytes.

I put the wording in a file-local function, damageText(), which takes a TrafficRow and returns an empty string when there is nothing to report. It needs no model state beyond the public constant kShownBytes, so an unnamed namespace is enough and the class declaration stays untouched. data() turns the empty string into an invalid QVariant, so a healthy row answers ToolTipRole exactly as it does now. The tooltip applies to all columns of a damaged row, because the doubt concerns the whole row and not just its CRC cell.

The obvious alternative is to write the explanation into the cells, for example "cut off" in the CRC column. I decide against it because the clipboard text is built from the same cell texts, so a pasted table would change for anyone who processes it further. A tooltip and a colour add the information without altering any text. Another option is to show the computed CRC next to the received one, but TrafficRow keeps only the verdict, so the model has no such value to print.

For the colour, the Crc cell is the wrong place on a cut-off row, because red on an empty cell is invisible. The Command cell is a better choice, since it always names what the row is. I keep the existing condition for a bad CRC as it stands and add the cut-off condition beside it, so a row with both faults would have both cells red. In damageText(), the cut-off case comes first, because for an incomplete frame the missing end explains more than a failed check would.

Line bytes need a decision as well. They lie outside any frame and include the wake-up zeros, which are normal traffic, so calling them damaged would raise false alarms. They should carry no CRC verdict and therefore get neither a tooltip nor a red cell. What remains unclear to the user is why their CRC cell is empty, so headerData() answers ToolTipRole for the Crc section with a short explanation of the three possible values. The other sections still return an invalid QVariant for that role.

Take a 12-byte measurement record with a bad CRC. At present ToolTipRole gives an invalid QVariant in every column; afterwards it gives one line saying that the balancer id and values may be wrong. Now take a cut-off row of 100 bytes. At present its Command cell has no ForegroundRole value and its tooltip is invalid. Afterwards that cell is red, and the tooltip reports 100 bytes kept, followed by a second line saying that only the first 64 are shown.

A test should pin down the tooltip for a bad record, a bad frame and a cut-off row, and an invalid QVariant for a good frame and for line bytes. It should check the length boundary with damaged rows of 64 and 65 bytes, where only the latter gets the second line. It should also confirm that the red brush appears on Command for a cut-off row and still on Crc for a bad one, and that copyText() returns the same text for a damaged row as before.

@@ -5,7 +5,8 @@
  * then numbers, filters and inserts the new rows at the end. The filter setters rebuild shown_
  * with a full reset. row() maps a shown index into the deque by subtracting firstSeq_, so shown_
  * and firstSeq_ must change together. Cell texts are built on request: truncated for display,
- * whole for copyText().
+ * whole for copyText(). A damaged row, cut off or with a bad CRC, is marked by a red cell and has a
+ * tooltip that says what is wrong with it.
  */
 #include "windows/traffic_model.hpp"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace zanst::app {
+
+namespace {
+
+// What is wrong with a damaged row, for its tooltip; empty when there is nothing to report. Line
+// bytes are not damage: the wake-up zeros are among them.
+QString damageText(const capture::TrafficRow& r) {
+    QString out;
+    if (r.kind == capture::RowKind::CutOff) {
+        out = QStringLiteral("Cut off: this frame or record was not whole when it ended (bytes kept: %1).")
+                  .arg(r.bytes.size());
+    } else if (r.crc == capture::CrcVerdict::Bad) {
+        // The wrong bit can be anywhere, also in the byte that says whose record or which command
+        // this is.
+        out = r.kind == capture::RowKind::Record
+                  ? QStringLiteral("The CRC does not match the bytes of this record: "
+                                   "its balancer id and values may be wrong.")
+                  : QStringLiteral("The CRC does not match the bytes of this frame: "
+                                   "its command and data may be wrong.");
+    } else {
+        return {};
+    }
+    // The end of a long row, where a frame has its CRC, is not in the hex column.
+    if (r.bytes.size() > static_cast<std::size_t>(TrafficModel::kShownBytes)) {
+        out += QStringLiteral("\nOnly the first %1 bytes are shown; copy the row to get all %2.")
+                   .arg(TrafficModel::kShownBytes)
+                   .arg(r.bytes.size());
+    }
+    return out;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -183,8 +215,19 @@
     if (role == Qt::DisplayRole) {
         return text(r, index.column(), false);
     }
-    if (role == Qt::ForegroundRole && index.column() == Crc && r.crc == capture::CrcVerdict::Bad) {
-        return QBrush(Qt::red);
+    if (role == Qt::ForegroundRole) {
+        const bool badCrc = index.column() == Crc && r.crc == capture::CrcVerdict::Bad;
+        // A cut-off row is marked in its command cell, since red would not show in an empty CRC cell.
+        const bool cutOff = index.column() == Command && r.kind == capture::RowKind::CutOff;
+        if (badCrc || cutOff) {
+            return QBrush(Qt::red);
+        }
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same in every column: the damage puts the whole row in doubt.
+        const QString damage = damageText(r);
+        return damage.isEmpty() ? QVariant() : QVariant(damage);
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Length)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -193,6 +236,11 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Crc) {
+        return QStringLiteral("good: the CRC matches the bytes\n"
+                              "bad: it does not, the row may be wrong\n"
+                              "empty: no CRC was checked for the row");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
